The size legend tests build every legend with the same pair of texts, "0" and "1000". They therefore do not show that the measurement follows other texts, or that each text widens the legend on its own side. Please make it possible for a test to choose the minimum and maximum texts. Cover a long minimum beside a short maximum, texts replaced after a first measurement, and the drawing of a legend with longer texts, where the bitmaps must stay centred. Existing cases should keep their texts and checks. This matters because real ranges rarely start at a single digit.

The fixture's `legend()` takes no arguments and always calls `setMinStr(str("0"))` and `setMaxStr(str("1000"))`. Every legend it makes starts with one character on the left and four on the right. A mistake that only appears with a longer minimum, or with texts that change after a measurement, can pass unnoticed with that single pair.

The two texts do not play the same role. `textShift()` is documented as the distance the texts move left so that the minimum text stays centred under its pointer, and `contentSize` sets it. The minimum therefore decides both the shift and the extra width on the left, while the maximum only adds width on the right. The best way to show this is to exchange the texts. With font 16 each character is 8 pixels wide, and the measurement adds 8 to each text. Over the pointer's 10 pixels, "1000" gives (32 + 8 - 10) / 2 = 15 and "0" gives (8 + 8 - 10) / 2 = 3.

Today `legend()` can only start from "0" on the left, which means a shift of 3. With `legend(str("1000"), str("0"))` the shift is 15 and the width is 100 + 15 + 3 + 5 = 123. The default pair adds up to the same 123, because only the order of the 3 and the 15 differs. The width alone cannot tell the two apart, so the new case checks the shift as well. The height stays 10 + 8 + 20 + 5 = 43, since both texts still take one line.

I give `legend` two parameters whose defaults are the present texts. The existing calls without arguments then build the same legend as before. A second factory function would repeat the bitmap, font and colour setup for the sake of two strings. Calling the setters in each new test would also work, but the starting texts are part of how a legend is built, and an argument shows them at the call. The setters are still the right tool where the change of text is itself what the test is about.

The parameters are `NString*`, which is what `setMinStr` and `setMaxStr` already accept, so `str(...)` can be passed directly. A string made for a default argument lives until the end of the full expression that contains the call. By then the legend holds its own reference, because it stores both texts in smart pointers. No caller has to keep the string alive.

The second half of the size case keeps one legend and changes one text at a time. Replacing the maximum with "10000" gives (40 + 8 - 10) / 2 = 19 on the right, so the width becomes 100 + 15 + 19 + 5 = 139 while the shift must remain 15. Replacing the minimum with "100" then gives (24 + 8 - 10) / 2 = 11, so the shift drops to 11 and the width to 135. These steps would catch a measurement kept from the first call, and also a shift that is wrongly influenced by the maximum.

For drawing I start from "100" and "10000", whose measured width is 135. I draw at 136 instead, because (136 - 100) / 2 is exactly 18 and no rounding rule enters the test. The size bitmap must then cover columns 18 to 117, although the left side gains 11 pixels and the right side 19. Probes at columns 17 and 118 must stay transparent. The outer corners of the two pointers, at (18, 10) and (117, 17), must be green. The recorded strings must be the two chosen texts, minimum first, which shows that the drawing uses what the test passed in.

I leave out texts narrower than the pointer. The arithmetic above says nothing certain about whether a negative difference counts as zero, and a test should not guess that. I also do not pin the rectangles of the drawn strings, because their alignment would have to be checked in the drawing code first. The comment at the top of the tests needs to mention both sides and the change of text, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The size legend with exact text metrics: its measured size with the
-// texts wider than the pointer, and its bitmaps drawn in place, read back.
+// texts wider than the pointer, on either side and after a change of text,
+// and its bitmaps drawn in place, read back.
 #include <gtest/gtest.h>
 
 #include "NBitmapCanvas.h"
@@ -24,7 +25,8 @@
 // Font 16 at scale 1: 8 pixels a character, 20 pixels a line.
 class SizeLegends : public ::testing::Test {
 protected:
-    NSmartPtr<NWSizeLegend> legend()
+    // The legend keeps its own references to the texts.
+    NSmartPtr<NWSizeLegend> legend(NString* minimum = str("0"), NString* maximum = str("1000"))
     {
         NSmartPtr<NWSizeLegend> made = engine.manager->createDefaultGLObject<NWSizeLegend>();
         // Red for the size bitmap and green for the pointers let a single pixel tell which of them
@@ -33,8 +35,8 @@
         made->setPointerBitmap(filled(10, 8, 0, 1, 0));
         made->setFont(NFont::systemFontOfSize(16));
         made->setTextColor(NColor::blackColor());
-        made->setMinStr(str("0"));
-        made->setMaxStr(str("1000"));
+        made->setMinStr(minimum);
+        made->setMaxStr(maximum);
         return made;
     }
 
@@ -62,6 +64,27 @@
     NSize hidden = sized->contentSize();
     EXPECT_EQ(hidden.width, 0);
     EXPECT_EQ(hidden.height, 0);
+}
+
+TEST_F(SizeLegends, EachTextWidensTheLegendOnItsOwnSide)
+{
+    // The default texts exchanged: "1000" adds 15 on the left and "0" adds 3 on the right. The
+    // width is the same as with the defaults, so only the shift tells the sides apart.
+    NSmartPtr<NWSizeLegend> sized = legend(str("1000"), str("0"));
+    NSize size = sized->contentSize();
+    EXPECT_FLOAT_EQ(sized->textShift(), 15);
+    EXPECT_DOUBLE_EQ(size.width, 100 + 15 + 3 + 5);
+    EXPECT_DOUBLE_EQ(size.height, 10 + 8 + 20 + 5);
+    // "10000": (40 + 8 - 10) / 2 = 19 on the right; the shift belongs to the minimum and stays.
+    sized->setMaxStr(str("10000"));
+    size = sized->contentSize();
+    EXPECT_FLOAT_EQ(sized->textShift(), 15);
+    EXPECT_DOUBLE_EQ(size.width, 100 + 15 + 19 + 5);
+    // "100": (24 + 8 - 10) / 2 = 11 on the left.
+    sized->setMinStr(str("100"));
+    size = sized->contentSize();
+    EXPECT_FLOAT_EQ(sized->textShift(), 11);
+    EXPECT_DOUBLE_EQ(size.width, 100 + 11 + 19 + 5);
 }
 
 TEST_F(SizeLegends, TheSizeBitmapIsCentredWithAPointerUnderEachEnd)
@@ -96,3 +119,23 @@
     EXPECT_EQ(drawn[0].text, "0");
     EXPECT_EQ(drawn[1].text, "1000");
 }
+
+TEST_F(SizeLegends, LongerTextsLeaveTheBitmapsCentred)
+{
+    NSmartPtr<NWSizeLegend> sized = legend(str("100"), str("10000"));
+    sized->contentSize();
+    // At 136 wide the bitmap of 100 covers columns 18 to 117, though the texts widen the legend by
+    // 11 on the left and 19 on the right.
+    NSmartPtr<NBitmap> picture = nwtest::drawingBitmap(136, 43);
+    sized->drawRect(NRect{{0, 0}, {136, 43}}, NBitmapCanvas::canvasWithBitmap(picture.get()).get());
+    EXPECT_EQ(nwtest::pixelAt(picture.get(), 17, 5).a, 0);
+    EXPECT_EQ(nwtest::pixelAt(picture.get(), 18, 5).r, 255);
+    EXPECT_EQ(nwtest::pixelAt(picture.get(), 117, 5).r, 255);
+    EXPECT_EQ(nwtest::pixelAt(picture.get(), 118, 5).a, 0);
+    EXPECT_EQ(nwtest::pixelAt(picture.get(), 18, 10).g, 255);
+    EXPECT_EQ(nwtest::pixelAt(picture.get(), 117, 17).g, 255);
+    std::vector<nwtest::DrawnString> drawn = metrics.drawnStrings();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "100");
+    EXPECT_EQ(drawn[1].text, "10000");
+}
